When a dumped line breaks a line-breaking rule, the failure message quotes the first broken row and nothing else. It gives no page or line, an opening mark left at a line's end appears without the row that follows, and a split run of full stops reads like any other closing mark at a line's start.

A failure should give page and line, show both sides of the break, tell split runs apart and list the first several breaches with a count of the rest. The checker itself also needs cases on small handmade dumps, including ones that break the rules.

CheckDump walks a dump row by row and collects breaches in Broken, which is a vector of plain strings. A row that begins with a closing mark becomes "starts: " followed by the previous row, a bar and the row itself. A row that ends with an opening mark becomes "ends: " followed by that row alone. The test then expects Broken to be empty and, when it is not, prints only Broken.front().

That is too little to act on. The test runs this check for several books, window sizes, page modes and font sizes, and the message names that combination through what. To find the faulty line, however, somebody has to dump the book again and search for the quoted text. In a generated book that text is meaningless syllables, so it is hard to recognise by eye.

The information is already passing through the loop. Pages are separated by rows that hold a single form feed, and the present code skips such a row with a bare continue. Counting those rows gives the page, and counting the other rows since the last one gives the line on that page. Both should start from 1, because PageInfo also shows the first page of a book as 1.

The "ends" case needs the row after the break, which is not known when the breach is found. I considered postponing the test until the next row arrives, but a dump that stops right after an opening mark would then go unnoticed, whereas the present code reports it. So I record the breach at once with an empty After, set endsOpen, and let the next row fill the field in. Reporting an opening mark is the last thing an iteration adds to Broken, so Broken.back() is still the right entry when the next row begins, provided the field is filled before anything new is recorded.

A form feed between the two rows does not disturb this. That branch continues before endsOpen is looked at, so a break that falls between two pages still gets the first row of the next page as its other side. The page and line reported are those of the row that breaks the rule: the upper row for an opening mark, the lower row for a closing one.

The comment above the big test promises that no run of full stops or ellipses is split. Today such a split is caught only because the second row starts with a mark that may not start a line, and the message does not say that a run was involved. I keep the condition that detects it exactly as it is and choose only the wording by looking at both sides: if the previous row's last character and this row's first one are both a full stop or U+2026, the breach is described as starting inside a run. Nothing that was counted before stops being counted, and no breach is counted twice.

There is one limit to that wording. The dump drops trailing spaces, so a full stop, a space and another full stop broken at the space look the same as a split run. It is a breach in either case, because the row still starts with a full stop, so only the description could be slightly off. I accept that rather than change what the dump contains.

As a concrete example, take a page with the rows 가나 and 다라“, then a form feed, then 마바 and ,사 with the pilcrow. The present lines store "ends: 다라“" and "starts: 마바 | ,사", and the test would print only the first of them. With the new lines the first reads "page 1, line 2 ends with an opening mark: 다라“ | 마바" and the second "page 2, line 2 starts with a closing mark: 마바 | ,사", and both are printed.

A second example is a paragraph set as 자.. and then .차. At present it gives "starts: 자.. | .차", which has the same form as a stray comma. Placed after the two rows of page 2 above, it now reads "page 2, line 4 starts inside a run of full stops or ellipses: 자.. | .차". That points at the handling of runs in the fitter rather than at its list of closing marks.

For the representation I prefer a small struct with the rule, the page, the line and the two rows over longer strings built inside the loop. The loop then only records facts, and the formatting lives in one function that both expectations share. The expectations still compare Broken.size() with 0u, so the condition for passing is unchanged and only the text after it differs.

Printing every breach would be the simplest listing, but a regression in the breaking rules could affect thousands of lines in each configuration and bury the rest of the output. Printing just one hides whether the failures share a pattern. Five rows followed by the number left over is a reasonable middle, and the remainder line appears only when there are more than five.

The checker also has a weakness of its own: the big test expects it to find nothing, so a mistake that made it blind would pass just as well. That matters more once it keeps a page count and a pending row. Handmade dumps settle this cheaply, since they need neither a window nor a font. They can be ordinary TEST cases without the reader fixture.

The first handmade dump should keep the rules while coming close to breaking them: a paragraph that begins with full stops, another place where an opening bracket is the last character before the pilcrow, and a paragraph that crosses a page. It should give four lines, two paragraphs, one of them long, one last line with a single syllable, and no breach. The second dump pins the three messages above word for word, together with 가( as the whole dump, where the other side of the break stays empty.

The third dump is 가 followed by seven rows of ,나 with no pilcrow at all. Every row after the first is a breach, on lines 2 to 8, so seven are recorded. The text should then reach line 6, leave out line 7 and finish with "and 2 more". An off-by-one in either the limit or the remainder would show there at once.

@@ -403,33 +403,64 @@
   return C >= 0xAC00 && C <= 0xD7A3;
 }
 
+// The marks that make up runs no line break may split.
+bool IsRunMark(uint32_t C) {
+  return C == '.' || C == 0x2026;
+}
+
+// A row that breaks a rule: what it does, where it is (page and line on it, both from 1), and the
+// rows on either side of the line break. After is empty when the dump ends at the break.
+struct TBrokenRule {
+  const char* Rule = "";
+  int Page = 0, Line = 0;
+  std::string Before, After;
+};
+
 struct TDumpCheck {
   int Lines = 0, Paragraphs = 0, LongParagraphs = 0;  // paragraphs of two lines or more
   int OneSyllableLastLines = 0;
-  std::vector<std::string> Broken;  // rows that break a rule, with the row before them
+  std::vector<TBrokenRule> Broken;  // in the order of the dump
 };
 
 // Scans a dump row by row: a row that begins with a closing mark, or ends with an opening one
 // without ending its paragraph, breaks a rule; a paragraph of two lines or more whose last line
-// holds one syllable (with or without marks) is counted.
+// holds one syllable (with or without marks) is counted. A row that begins with a full stop or an
+// ellipsis after a row that ends with one is named as a split run.
 TDumpCheck CheckDump(const std::string& Dump) {
   TDumpCheck out;
   std::string before;
   int linesOfParagraph = 0;
+  int page = 1, line = 0;
+  bool endsOpen = false;  // the last breach still waits for the row after its break
   size_t pos = 0;
   while (pos < Dump.size()) {
     const size_t end = Dump.find('\n', pos);
     std::string row = Dump.substr(pos, end - pos);
     pos = end == std::string::npos ? Dump.size() : end + 1;
-    if (row == "\f") continue;
+    if (row == "\f") {
+      ++page;
+      line = 0;
+      continue;
+    }
+    ++line;
     ++out.Lines;
     ++linesOfParagraph;
     const bool last = row.size() >= 2 && row.compare(row.size() - 2, 2, "\xC2\xB6") == 0;
     if (last) row.resize(row.size() - 2);
     const std::vector<uint32_t> cps = CodePoints(row);
-    if (!cps.empty() && linesOfParagraph > 1 && NeverStartsALine(cps.front()))
-      out.Broken.push_back("starts: " + before + " | " + row);
-    if (!cps.empty() && !last && NeverEndsALine(cps.back())) out.Broken.push_back("ends: " + row);
+    if (endsOpen) out.Broken.back().After = row;
+    endsOpen = false;
+    if (!cps.empty() && linesOfParagraph > 1 && NeverStartsALine(cps.front())) {
+      const std::vector<uint32_t> prev = CodePoints(before);
+      const bool inRun = !prev.empty() && IsRunMark(prev.back()) && IsRunMark(cps.front());
+      out.Broken.push_back({inRun ? "starts inside a run of full stops or ellipses"
+                                  : "starts with a closing mark",
+                            page, line, before, row});
+    }
+    if (!cps.empty() && !last && NeverEndsALine(cps.back())) {
+      out.Broken.push_back({"ends with an opening mark", page, line, row, ""});
+      endsOpen = true;
+    }
     if (last) {
       ++out.Paragraphs;
       if (linesOfParagraph > 1) {
@@ -442,6 +473,19 @@
     }
     before = row;
   }
+  return out;
+}
+
+// The breaches as a failure message tells them: a row each for the first five, then how many more.
+std::string Describe(const std::vector<TBrokenRule>& Broken) {
+  constexpr size_t Shown = 5;
+  std::string out;
+  for (size_t i = 0; i < Broken.size() && i < Shown; ++i) {
+    const TBrokenRule& b = Broken[i];
+    out += "\n  page " + std::to_string(b.Page) + ", line " + std::to_string(b.Line) + " " +
+           b.Rule + ": " + b.Before + " | " + b.After;
+  }
+  if (Broken.size() > Shown) out += "\n  and " + std::to_string(Broken.size() - Shown) + " more";
   return out;
 }
 
@@ -485,6 +529,42 @@
 }
 
 }  // namespace
+
+// The checker itself, on dumps made by hand. A paragraph may begin with a closing mark and end
+// with an opening one: no line was broken there.
+TEST(LayoutDumpCheck, CountsADumpThatKeepsTheRules) {
+  const std::string end = "\xC2\xB6\n";
+  const TDumpCheck check =
+      CheckDump("가나 (다라)\n마바...\n\f\n사." + end + "...아자 (" + end);
+  EXPECT_EQ(check.Lines, 4);
+  EXPECT_EQ(check.Paragraphs, 2);
+  EXPECT_EQ(check.LongParagraphs, 1);
+  EXPECT_EQ(check.OneSyllableLastLines, 1);
+  EXPECT_EQ(Describe(check.Broken), "");
+}
+
+TEST(LayoutDumpCheck, NamesThePageAndLineOfEachBreach) {
+  const std::string end = "\xC2\xB6\n";
+  const TDumpCheck check = CheckDump("가나\n다라“\n\f\n마바\n,사" + end + "자..\n.차" + end);
+  EXPECT_EQ(Describe(check.Broken),
+            "\n  page 1, line 2 ends with an opening mark: 다라“ | 마바"
+            "\n  page 2, line 2 starts with a closing mark: 마바 | ,사"
+            "\n  page 2, line 4 starts inside a run of full stops or ellipses: 자.. | .차");
+  // A dump that stops at the break has no row after it.
+  EXPECT_EQ(Describe(CheckDump("가(\n").Broken),
+            "\n  page 1, line 1 ends with an opening mark: 가( | ");
+}
+
+TEST(LayoutDumpCheck, ListsTheFirstFiveBreachesAndCountsTheRest) {
+  std::string dump = "가\n";
+  for (int i = 0; i < 7; ++i) dump += ",나\n";  // lines 2 to 8
+  const TDumpCheck check = CheckDump(dump);
+  ASSERT_EQ(check.Broken.size(), 7u);
+  const std::string text = Describe(check.Broken);
+  EXPECT_NE(text.find("line 6 "), std::string::npos) << text;
+  EXPECT_EQ(text.find("line 7 "), std::string::npos) << text;
+  EXPECT_EQ(text.substr(text.rfind('\n')), "\n  and 2 more");
+}
 
 // Every line of the sample book, a generated book and a book of marks, at both ends of the size
 // range, three windows and both page modes: none begins with a closing mark or ends with an
@@ -518,7 +598,7 @@
           ASSERT_GT(check.Lines, 0) << what;
           EXPECT_EQ(check.Paragraphs, Form->Text()->ParagraphCount()) << what;
           EXPECT_EQ(check.Broken.size(), 0u)
-              << what << ", first: " << (check.Broken.empty() ? "" : check.Broken.front());
+              << what << Describe(check.Broken);
           std::printf("%-40s %7d lines, %6d of %6d paragraphs end in one syllable\n", what.c_str(),
                       check.Lines, check.OneSyllableLastLines, check.LongParagraphs);
           // Breaking between words keeps the same rules.
@@ -527,7 +607,7 @@
             const TDumpCheck words = CheckDump(Form->DumpLines());
             EXPECT_EQ(words.Paragraphs, Form->Text()->ParagraphCount()) << what << " words";
             EXPECT_EQ(words.Broken.size(), 0u)
-                << what << " words, first: " << (words.Broken.empty() ? "" : words.Broken.front());
+                << what << " words" << Describe(words.Broken);
             std::printf("%-40s %7d lines, %6d of %6d paragraphs end in one syllable\n",
                         (what + " words").c_str(), words.Lines, words.OneSyllableLastLines,
                         words.LongParagraphs);
